The decode thread tests check only part of how a wait can end. A sleep is tested only against a quit. No test covers a sleep that reaches its deadline or ends for its condition, a wake while the condition is still false, a quit requested before the wait begins, or a bounded wait for a run that outlasts its bound. Opening a file under an interrupt supplied by the caller, including one with a deadline, is untested too. Please cover these cases, because seeking and stopping depend on them. A failed check in the gate and sleep tests should not leave their thread parked.

The decode core offers two waits to its thread, `pass()` at the pause gate and `sleepUntil()` with its `sleepFor()` form. Both take an optional early-wake condition, and both return false when the thread is asked to quit. The present tests take the gate through a release, a quit and a met condition. The sleep gets one scenario: `sleepFor(1h)` cut short by `quit()`, which gives false.

That leaves most of the sleep's contract unchecked. A sleep that wrongly returned false at its deadline would satisfy the present sleep test, because that test expects false anyway. In a decode loop, such a mistake would probably look like a quit and end playback at the first paced frame. A sleep that ignored its condition would pass as well, and then a seek requested during a long sleep would have to wait for the deadline.

The gate has a subtler gap. In the `Wake` case `seek` becomes true before `core.wake()`, so the test shows that a met condition lets the thread through. It does not show that the condition is what did it. If every wake let the thread through regardless, all three cases would still give their expected values. So I call `core.wake()` while `seek` is still false, check that the thread stays, and only then take the case's real way out.

Before adding scenarios I want to deal with the plumbing. The gate test declares its promises `waiting` and `passed` after `core`, so they are destroyed before it. If `ASSERT_TRUE(ready(result))` fails, the test returns while the thread is still at the gate. The promises go away first, and then the core's destructor waits for a thread that nobody has told to quit. The five-second bound is meant to turn a stuck thread into a failed check, and on this path the test hangs after the failure instead.

A small helper class, `ThreadWait`, solves that once for the tests that use it. It owns the promises and the futures, starts the run, and in its destructor calls `quit()` and then `join()`. Each test declares it after the core and the flags, so it is destroyed first, while everything the thread refers to is still alive. If a wait failed to react even to a quit, the join would still block, but a missed release or a missed wake no longer hangs the test.

I considered simply moving the promises above `core` in each test. That would cure the lifetime problem but not the parked thread, and each new scenario would repeat the same promise and future declarations. The helper leaves the tests to say what the wait is and what should end it. The check that the thread is being kept waiting also gets one name, `goesOn()`, with the same 50 ms as today, now held in `kStill`.

For the sleep I add a test that mirrors the gate. The thread calls `sleepFor(1h, ...)` with a condition on `seek`. A wake with `seek` false must leave it sleeping, and a wake with `seek` true must end it within the bound with true. The test also checks that the owner's `quit` flag is still false at that point, since an early end for a seek must not be confused with a stop. The hour matters, because a result within five seconds cannot come from the deadline.

Other waits need no second thread to end them, and those fit a table. With the gate held and a quit already requested, `pass()` must give false. With the gate held and a condition that is already true, it must give true. `sleepFor(-1s)` has a deadline in the past and must give true, while `sleepFor(1h)` after a quit must give false. A sleep to a deadline 50 ms ahead must give true, and the clock read on the same thread afterwards must be at or past that deadline.

The quit in that table has to be requested on the decode thread itself. `start()` clears the quit flag, so a request made before the run would be lost, and one made from the test thread after the start could arrive either before or during the wait. Calling `core.quit()` as the first act of the run removes that race. It also makes the open-gate case meaningful: nothing blocks there, yet `pass()` must still report the quit.

The run has a bounded wait of its own. Its header says that `waitUntilStopped` waits at most the given number of seconds and is true when no run goes on, which makes false the answer when the time runs out. In the first test the body is parked on `goSignal` when the second start is refused. That is the right moment to call `waitUntilStopped(0.05)` and expect false. It has to come before `go.set_value()`, because after that the run may end at any time and the answer would depend on scheduling.

On the input side, `openInput` has a second overload that takes an `InputInterrupt` from the caller, and the present table calls only the one with a plain flag. For a local file both should agree, so I open each case a second time with an interrupt built from the same flag. With `&set`, for example, both must give `OpenFailure::Open` and no input. With `&clear`, both must give `OpenFailure::None`. The interrupt is declared before the opened input, because it has to outlive the context it is installed in.

The deadline half of `InputInterrupt` needs its own test. I go through `openFormat` rather than `openInput`, because `openFormat` takes the interrupt as const and so cannot change the deadline I set. The other overload applies a time limit of its own to network addresses, and a test of deadlines should not depend on how it treats files. With the deadline an hour ahead the file opens. With the deadline one second in the past, `interrupted()` is true and the result is null with a nonzero `error`. After `noDeadline()` the file opens again, and a raised quit flag then interrupts without any deadline. I set the expired deadline a full second back so that the check does not depend on how the exact moment of expiry is compared.

That test needs a WAV file too, and here there is a trap. `silenceWav()` always writes to the same path. If the suite runs its tests as parallel processes, which I have not checked, one test could truncate the file while the other reads it. So `silenceWav` takes a name, and each of the two tests writes its own file. The existing test passes "silence" and keeps its present path.

What these tests should pin down is the documented behaviour and not the speed. The checks that something ends use the five-second bound, and the checks that something goes on need only 50 ms without a result, so a slow machine cannot turn a correct wait into a failure. The checks the gate and sleep tests make today all remain, including the one on `held()` after each way out and the one that `quit()` sets the owner's flag. Production code stays as it is, since the new expectations follow from what the headers already promise.

@@ -1,25 +1,30 @@
-// The decode thread the FFmpeg players share: its run, its pause gate, quitting, and opening
-// an input.
+// The decode thread the FFmpeg players share: its run, the ways its waits at the pause gate and
+// its sleeps end, quitting, and opening an input with or without an interrupt.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/DecodeCore.h"
 #include "platform/media/Input.h"
 
 using platform::media::DecodeCore;
+using platform::media::InputInterrupt;
 using namespace std::chrono_literals;
 
 namespace {
 
 // Reached only when something hangs; a passing wait returns as soon as its future is ready.
 constexpr auto kBound = 5s;
+// A wait with no result for this long is taken to be keeping its thread.
+constexpr auto kStill = 50ms;
 
 // Waits for a future with the bound every wait of these tests has.
 template <class T> bool ready(std::future<T>& f) {
@@ -28,9 +33,43 @@
     return f.wait_for(kBound) == std::future_status::ready;
 }
 
-// A second of 16-bit mono silence as a WAV file.
-std::string silenceWav() {
-    std::string path = std::string(KESTREL_BINARY_DIR) + "/decode-core-silence.wav";
+// One wait made on a core's decode thread. It owns what the thread reports into, and it quits and
+// joins the thread at its end, so a check that fails halfway leaves no thread parked.
+class ThreadWait {
+public:
+    ThreadWait(DecodeCore& core, std::function<bool()> wait) : core_(core), wait_(std::move(wait)) {
+        EXPECT_TRUE(core_.start([this] {
+            entered_.set_value();
+            returned_.set_value(wait_());
+        }));
+    }
+    ~ThreadWait() {
+        core_.quit();
+        core_.join();
+    }
+    ThreadWait(const ThreadWait&) = delete;
+    ThreadWait& operator=(const ThreadWait&) = delete;
+
+    // The thread announces itself just before its wait.
+    bool entered() { return ready(enteredSignal_); }
+    bool goesOn() { return result_.wait_for(kStill) == std::future_status::timeout; }
+    bool returned() { return ready(result_); }
+    // What the wait returned; to be asked for once.
+    bool value() { return result_.get(); }
+
+private:
+    DecodeCore& core_;
+    std::function<bool()> wait_;
+    std::promise<void> entered_;
+    std::promise<bool> returned_;
+    std::future<void> enteredSignal_ = entered_.get_future();
+    std::future<bool> result_ = returned_.get_future();
+};
+
+// A second of 16-bit mono silence as a WAV file. Each test gives its own name, so that tests run
+// side by side do not write over each other's file.
+std::string silenceWav(const std::string& name) {
+    std::string path = std::string(KESTREL_BINARY_DIR) + "/decode-core-" + name + ".wav";
     // 8000 samples of 2 bytes make 16000 bytes for the one second.
     const uint32_t rate = 8000, bytes = rate * 2;
     std::ofstream out(path, std::ios::binary);
@@ -77,6 +116,7 @@
     EXPECT_FALSE(sawQuitResult.get()) << "a run starts with the quit flag cleared";
     EXPECT_TRUE(core.running());
     EXPECT_FALSE(core.start([] {})) << "a second run while one goes on";
+    EXPECT_FALSE(core.waitUntilStopped(0.05)) << "the run is still parked when the time is up";
     go.set_value();
     ASSERT_TRUE(core.waitUntilStopped(5));
     EXPECT_FALSE(core.running());
@@ -88,6 +128,45 @@
     ASSERT_TRUE(ready(secondRan));
     ASSERT_TRUE(core.waitUntilStopped(5));
     core.join();
+}
+
+// Waits that end with no other thread's help: their end is there already, or it is the deadline.
+TEST(DecodeCore, AWaitThatNeedsNoOtherThreadReturnsByItself) {
+    const DecodeCore::Condition met = [] { return true; };
+    struct Case {
+        const char* name;
+        bool held;
+        bool quitFirst;
+        std::function<bool(DecodeCore&)> wait;
+        bool result;
+    } cases[] = {
+        {"open gate, quitting", false, true, [](auto& d) { return d.pass(); }, false},
+        {"held gate, quitting", true, true, [](auto& d) { return d.pass(); }, false},
+        {"held gate, condition met", true, false, [&](auto& d) { return d.pass(met); }, true},
+        {"sleep, quitting", false, true, [](auto& d) { return d.sleepFor(1h); }, false},
+        {"sleep, condition met", false, false, [&](auto& d) { return d.sleepFor(1h, met); }, true},
+        {"sleep, deadline gone by", false, false, [](auto& d) { return d.sleepFor(-1s); }, true},
+        {"sleep, deadline to come", false, false,
+         [](auto& d) {
+             const auto deadline = DecodeCore::Clock::now() + kStill;
+             return d.sleepUntil(deadline) && DecodeCore::Clock::now() >= deadline;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> quit{false};
+        DecodeCore core(quit);
+        if (c.held)
+            core.hold();
+        ThreadWait waiter(core, [&] {
+            // Asked for on the thread, since start() clears the flag of an earlier request.
+            if (c.quitFirst)
+                core.quit();
+            return c.wait(core);
+        });
+        ASSERT_TRUE(waiter.returned()) << c.name;
+        EXPECT_EQ(waiter.value(), c.result) << c.name;
+    }
 }
 
 // Each way out of a held gate: opened, quit, or the early-wake condition once told.
@@ -104,19 +183,12 @@
         DecodeCore core(quit);
         // Held before the thread starts, so its first pass() already meets a closed gate.
         core.hold();
-        std::promise<void> waiting;
-        auto atGate = waiting.get_future();
-        std::promise<bool> passed;
-        auto result = passed.get_future();
-        core.start([&] {
-            waiting.set_value();
-            passed.set_value(core.pass([&] { return seek.load(); }));
-        });
-        ASSERT_TRUE(ready(atGate));
-        // The thread announces itself just before pass(), so 50 ms without a result shows that it
-        // is being kept there.
-        EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout)
-            << "passed a held gate, case " << static_cast<int>(c.way);
+        ThreadWait waiter(core, [&] { return core.pass([&] { return seek.load(); }); });
+        ASSERT_TRUE(waiter.entered());
+        EXPECT_TRUE(waiter.goesOn()) << "passed a held gate, case " << static_cast<int>(c.way);
+        // Told to look again while the condition is still false, the thread has to stay.
+        core.wake();
+        EXPECT_TRUE(waiter.goesOn()) << "a wake alone was enough, case " << static_cast<int>(c.way);
         switch (c.way) {
         case Way::Release:
             core.release();
@@ -131,8 +203,8 @@
             core.wake();
             break;
         }
-        ASSERT_TRUE(ready(result)) << "still at the gate, case " << static_cast<int>(c.way);
-        EXPECT_EQ(result.get(), c.passResult) << static_cast<int>(c.way);
+        ASSERT_TRUE(waiter.returned()) << "still at the gate, case " << static_cast<int>(c.way);
+        EXPECT_EQ(waiter.value(), c.passResult) << static_cast<int>(c.way);
         // Release alone opens the gate; after a quit or a wake it is still held, although the
         // thread got past it.
         EXPECT_EQ(core.held(), c.way != Way::Release);
@@ -143,19 +215,32 @@
 TEST(DecodeCore, AnOpenGatePassesAtOnceAndQuitEndsALongSleep) {
     std::atomic<bool> quit{false};
     DecodeCore core(quit);
-    std::promise<bool> slept;
-    auto result = slept.get_future();
-    core.start([&] {
+    ThreadWait waiter(core, [&] {
         EXPECT_TRUE(core.pass());
         // An hour is far beyond kBound, so a result within the bound has to come from quit(), and
-        // false marks a sleep cut short.
-        slept.set_value(core.sleepFor(1h));
+        // false tells the thread that it has to quit.
+        return core.sleepFor(1h);
     });
-    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "the sleep ended early";
+    EXPECT_TRUE(waiter.goesOn()) << "the sleep ended early";
     core.quit();
-    ASSERT_TRUE(ready(result)) << "quit did not end the sleep";
-    EXPECT_FALSE(result.get());
+    ASSERT_TRUE(waiter.returned()) << "quit did not end the sleep";
+    EXPECT_FALSE(waiter.value());
     EXPECT_TRUE(quit.load()) << "the owner's flag is the one set";
+}
+
+TEST(DecodeCore, ASleepEndsForItsConditionAndNotForAWakeAlone) {
+    std::atomic<bool> quit{false};
+    std::atomic<bool> seek{false};
+    DecodeCore core(quit);
+    ThreadWait waiter(core, [&] { return core.sleepFor(1h, [&] { return seek.load(); }); });
+    ASSERT_TRUE(waiter.entered());
+    core.wake();
+    EXPECT_TRUE(waiter.goesOn()) << "a wake alone ended the sleep";
+    seek = true;
+    core.wake();
+    ASSERT_TRUE(waiter.returned()) << "the condition did not end the sleep";
+    EXPECT_TRUE(waiter.value()) << "ending early is not quitting";
+    EXPECT_FALSE(quit.load());
 }
 
 // The decode thread holding the last reference ends its owner on that very thread.
@@ -189,9 +274,34 @@
     EXPECT_TRUE(ready(endedSignal)) << "the owner was never destroyed";
 }
 
+TEST(MediaInput, AnInterruptStopsAnOpenOnceItsDeadlineIsPastOrItsFlagIsSet) {
+    std::string wav = silenceWav("deadline");
+    std::atomic<bool> quit{false};
+    InputInterrupt interrupt(&quit);
+    // openFormat takes the interrupt as const, so the deadline set here is the one in force.
+    auto check = [&](bool interrupted, const char* when) {
+        EXPECT_EQ(interrupt.interrupted(), interrupted) << when;
+        int error = 0;
+        auto input = platform::media::openFormat(wav, interrupt, error);
+        EXPECT_EQ(input == nullptr, interrupted) << when;
+        if (!input) {
+            EXPECT_NE(error, 0) << when;
+        }
+    };
+    check(false, "no deadline yet");
+    interrupt.expireIn(1h);
+    check(false, "deadline to come");
+    interrupt.expireAt(InputInterrupt::Clock::now() - 1s);
+    check(true, "deadline past");
+    interrupt.noDeadline();
+    check(false, "deadline taken back");
+    quit = true;
+    check(true, "flag set, no deadline");
+}
+
 TEST(MediaInput, OpensAFileAndNamesTheStepThatFailed) {
     using platform::media::OpenFailure;
-    std::string wav = silenceWav();
+    std::string wav = silenceWav("silence");
     std::string text = std::string(KESTREL_BINARY_DIR) + "/decode-core-not-media.txt";
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // openInput reads it.
@@ -216,6 +326,13 @@
         // input and a nonzero error.
         EXPECT_EQ(opened.input != nullptr, c.failure == OpenFailure::None) << c.url;
         EXPECT_EQ(opened.error != 0, c.failure != OpenFailure::None) << c.url;
+        // An interrupt of the caller's on the same flag gives the same outcome. It is declared
+        // before the input, because it must outlive the context.
+        InputInterrupt own(c.interrupt);
+        auto withOwn = platform::media::openInput(c.url, own);
+        EXPECT_EQ(withOwn.failure, c.failure) << c.url;
+        EXPECT_EQ(withOwn.input != nullptr, c.failure == OpenFailure::None) << c.url;
+        EXPECT_EQ(withOwn.error != 0, c.failure != OpenFailure::None) << c.url;
         if (opened.input) {
             // An assertion, since streams[0] may be read only if there is a stream.
             ASSERT_EQ(opened.input->nb_streams, 1u);
